Autotiled placement picks wrong pieces when the palette sheet is not 16 tiles wide, although the selection carries the sheet's width. Placed and retiled cells should get the matching piece of the selected block on any sheet at least 8 tiles wide. Results for 16-wide and narrower sheets must not change.

setPiece adds the result of AutotileOffset directly to grid.selection.index(). That offset numbers the terrain block as if each row of the sheet held 16 tiles: the block is 8 by 6 tiles, and the offsets run from 1 to 87. The selection, however, has its own TilesPerRow, which defaults to 16, and index() already multiplies EditorTileY by it. The base therefore follows the real width of the sheet, while the step from the base to the piece does not.

Take index 100 with TilesPerRow 20, so the block starts in column 0 of row 5. A cell whose only match is to the east has offset 83, which means row 5 and column 3 of the block. The present sum is 183, and on a 20-wide sheet that is row 4 and column 3 of the block, a different piece. With the conversion the tile becomes 100 + 5 * 20 + 3 = 203. At width 16 both calculations give 183. Offsets below 16 lie in the first row of the block, so they are the same at either width.

I convert the offset in setPiece and leave AutotileOffset alone. Its tests expect values such as 86 and 87 from the eight flags, and it receives no width. The placed cell and its retiled neighbours should both get their tile numbers through setPiece, so one conversion there keeps them consistent. The final sum stays in uint32_t, so it wraps as it does now. A sheet with fewer than 8 tiles per row cannot hold the block side by side, so no conversion would be right for it, and I keep the present number in that case.

The worked example beside the offset calculation and the "1 to 87" remark in PlaceAutotile hold only for width 16, so both comments need to say so. A test should place two adjacent cells at width 20 and index 100 and expect 203 and 205, then repeat this at width 16 and expect 183 and 185. A width of 8 is worth pinning as the smallest converted one: offset 83 becomes 43 there.

@@ -75,14 +75,26 @@
   return *cell.sheet == grid.selection.EditorSet ? 1 : 0;
 }
 
+// AutotileOffset counts 16 tiles to a row, of which the block fills 8.
+constexpr uint32_t OffsetRowTiles = 16;
+constexpr uint32_t BlockColumns = 8;
+
+// The same piece's distance from the block's base on a sheet of the given width. A sheet too narrow
+// for the block keeps the offset as it is.
+uint32_t offsetOnSheet(uint8_t offset, uint8_t tilesPerRow) {
+  if (tilesPerRow < BlockColumns) return offset;
+  return offset / OffsetRowTiles * tilesPerRow + offset % OffsetRowTiles;
+}
+
 void setPiece(const AutotileGrid& grid, const autocliff::GridBounds& bounds, EditorLayer layer, int32_t x, int32_t y) {
   const int64_t cx = x, cy = y;
   const auto f = [&](int dx, int dy) { return sameTerrain(grid, bounds, layer, cx + dx, cy + dy); };
-  // With index 100, a cell whose only match is to the east gets 183, and that neighbour, if it
-  // matches only to the west, gets 185.
+  // With index 100 on a sheet 16 tiles wide, a cell whose only match is to the east gets 183, and
+  // that neighbour, if it matches only to the west, gets 185. On a sheet 20 wide: 203 and 205.
   const uint8_t offset = AutotileOffset(f(-1, -1), f(0, -1), f(1, -1), f(1, 0), f(1, 1), f(0, 1), f(-1, 1), f(-1, 0));
   *autocliff::layerCell(grid.map.Tile(x, y), layer).tile =
-      static_cast<int32_t>(static_cast<uint32_t>(grid.selection.index()) + offset);
+      static_cast<int32_t>(static_cast<uint32_t>(grid.selection.index()) +
+                           offsetOnSheet(offset, grid.selection.TilesPerRow));
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
   *cell.tile = grid.selection.index();
   *cell.sheet = grid.selection.EditorSet;
   // The sheet has to be in place by now, as the neighbours recognise the cell by it. The tile
-  // written above is replaced at once by a piece, the index plus 1 to 87.
+  // written above is replaced at once by a piece, the index plus 1 to 87 on a sheet 16 tiles wide.
   AutotileLayer(grid, layer, x, y);
 }
 
